BitArray can remove a run of bits in one call, but Append, Insert and SetAt still take one bit at a time. Putting a long run of equal bits near the front moves the whole tail once for every bit inserted.

Please add forms that take a run: `Append(value as Boolean,count as Int64)`, `Insert(where as UInt64,value as Boolean,count as Int64)` and `SetAt(n as UInt64,value as Boolean,count as Int64)`. Insert should append when `where` is at or past the end, and SetAt should stop at the end of the array. A count of zero or less should do nothing. The existing single-bit forms must behave as they do today.

The registered table is lopsided. `ArrayRemove` takes a position and a number of bits, clamps that number to what lies behind `where`, and closes the gap with a single `ShiftDown`. `ArrayInsert` has no counterpart: it makes room for one bit, calls `ShiftUpOne`, writes one bit and increments `count`. A host program that wants a thousand False bits at the front has to call it a thousand times.

The cost comes from the shift, not from writing the bits. `ShiftUpOne` moves every bit from `where` to the end up by one position, so each call touches all the words of the tail. With 640,000 bits in the array the tail from position 0 is 10,000 words, and a thousand inserts at the front come to about ten million word updates. One shift by a thousand positions touches roughly ten thousand words, and filling the gap afterwards is cheap.

Append and SetAt do not have the tail problem, but they share the awkwardness of one host call per bit. `FillBits` already sets an arbitrary range with masks at both ends and a `memset` between them, so both can use it directly. I want the three run forms together, because a caller who builds or edits runs needs all of them and should find the same `count` argument that Remove already has.

The main new piece is a shift by an arbitrary distance, `ShiftUp`. I cannot stretch the `shiftUp` kernel to do this, because its contract in `WordKernels.h` is fixed at one bit, and that header serves other code that this work should not disturb. `ShiftUp` therefore splits `k` into whole words, `skip`, and remaining bits, `shift`, in the same way that `ShiftDown` does. When `shift` is 0, a `memmove` is enough. Otherwise each destination word except the lowest combines two neighbouring source words.

The direction matters. Data moves towards higher addresses, so the loop has to run from the top down or it would overwrite sources that it still needs. A plain descending loop with an unknown `skip` is hard for a compiler to vectorise, because source and destination may overlap. I copy a block of 32 destination words' worth of sources, 33 words, into a local array first and then compute the block from that copy. The inner loop then has independent input and output. A simple word loop finishes whatever is smaller than a block.

The word that contains `where` needs care. Its bits below `where` must stay, yet a whole-word shift moves copies of them upwards. I save those low bits first and restore them at the end. The copies that land at or above `where` all fall inside `[where, where + k)`, which the caller overwrites with `FillBits`. This is why `ShiftUp` leaves the content of the gap open, and why the fill must come after the shift.

A small example shows it. Take the four bits 1, 0, 1, 1, which make the word 13, and insert three False bits at position 1. Today that takes three calls to Insert, each with its own shift. With the run form, `shift` is 3, the word becomes 104, and restoring bit 0 gives 105. Bit 3 of 105 is a stray copy of bit 0. Filling positions 1 to 3 with False clears it and leaves 97, which reads 1, 0, 0, 0, 0, 1, 1 with a count of 7. Three single inserts produce the same bits.

Room for a run needs a general growth rule. `RoomForOneMore` grows a full buffer to `a.capacity + kGrowthBytes`, which is not enough for a long run. I replace it with `RoomFor(a, k)`, which grows to `needed / 8 + kGrowthBytes`, where `needed` is the new bit count. For a single bit the two rules agree: with 800 bits in a 100-byte buffer, `needed` is 801, the quotient is 100, and the buffer becomes 200 bytes, exactly as before. Single appends and inserts therefore keep their growth pattern.

For a run of 1000 bits appended to those same 800 bits, `needed` is 1800, so the buffer grows once to 325 bytes. A thousand single appends grow it twice, to 200 and then to 300 bytes. The count ends at 1800 either way. The comment on `kGrowthBytes` says that Append and Insert grow by this much, which stops being true for runs, so I reword it to say that this is the space added beyond the bits needed.

Very large counts must not wrap around. The count is an `Int64`, so once it is known to be positive it is below 2^63, and the bits already stored are bounded by the buffer size. Their sum fits in a `uint64_t`. An excessive size is then turned down by `GrowBuffer`, which probably treats anything over its maximum as a failed allocation. In that case `ArrayInsertRun` returns before it touches a bit or the count, just as the single insert does.

The rest follows what the class already does at its edges. Inserting at or past the end appends, so AppendRun can simply call `ArrayInsertRun` with `a.count` as the position. SetAt with a count ignores a position past the end and clamps the run at the last bit, so it never lengthens the array. Clamping is exactly the computation `ArrayRemove` does inline, so I move it into `ClampRun` and use it in both. Remove keeps its results, including the way it handles a count of zero.

The new declarations are overloads distinguished by the number of arguments, so existing host code still resolves to the old ones. I put the three rows after GetBytes. That keeps the earlier rows in place and respects the rule checked by `OSK_CHECK_ROWS`, that rows for every host come before the `Operator_` rows. The number of rows a host reads is computed from the table, so there is no count to update. The C++ functions need names of their own, because the row macros take the address of a single function.

Tests should compare each run form with the equivalent sequence of single-bit calls. The useful lengths are 1, 63, 64, 65 and a few thousand, with positions in the middle of a word, on a word boundary, at 0 and at the end, so that the `memmove` path, the block loop and the short loop are all exercised. They should check GetBytes as well as the count, because a stray bit past the end shows up there. Zero and negative counts should change nothing, and SetAt with a run longer than the remainder should leave the count as it was.

@@ -32,7 +32,7 @@
 // Storage policy.
 constexpr uint64_t kInitialBytes = 100;        // a new array's zeroed buffer
 constexpr uint64_t kBytesConstructorSlack = 10;  // bytes behind a copied string
-constexpr uint64_t kGrowthBytes = 100;         // Append/Insert grow by this much
+constexpr uint64_t kGrowthBytes = 100;         // added beyond the bits needed when Append/Insert grow
 constexpr uint64_t kRemovalSlackBytes = 100;   // kept beyond count/8 after removal and Resize
 
 // No buffer grows beyond this many bytes (8 Tbit): a larger size is treated
@@ -135,6 +135,43 @@
   Kernels().shiftUp(w, first, a.count / kWordBits);
   const uint64_t keep = LowMask(where % kWordBits);
   w[first] = (w[first] & keep) | ((w[first] & ~keep) << 1);
+}
+
+// Moves the bits [where, count) up by k. What the gap [where, where + k) then
+// holds is left open: the caller fills it. Needs where < count and k > 0; the
+// buffer must hold count + k bits.
+static void ShiftUp(BitArrayStruct& a, uint64_t where, uint64_t k) {
+  constexpr uint64_t kShiftBlock = 32;  // words computed from one copy of their sources
+  uint64_t* w = Words(a);
+  const uint64_t words = ActiveWords(a.count + k);
+  const uint64_t first = where / kWordBits;
+  const uint64_t skip = k / kWordBits;
+  const unsigned shift = k % kWordBits;
+  // The bits of word `first` below `where` are shifted along with the others:
+  // their copies end up in the gap or below `where`, where they are undone.
+  const uint64_t keep = LowMask(where % kWordBits);
+  const uint64_t kept = w[first] & keep;
+  if (shift == 0) {
+    std::memmove(w + first + skip, w + first, static_cast<size_t>(words - skip - first) * kWordBytes);
+  } else {
+    // From the top down, so that no source is overwritten before it is read.
+    // Words [i, words) are done; those from `low` on have two sources.
+    const uint64_t low = first + skip + 1;
+    uint64_t i = words;
+    while (i - low >= kShiftBlock) {
+      uint64_t source[kShiftBlock + 1];
+      i -= kShiftBlock;
+      std::memcpy(source, w + (i - skip - 1), sizeof(source));
+      for (uint64_t j = 0; j < kShiftBlock; ++j) {
+        w[i + j] = (source[j + 1] << shift) | (source[j] >> (kWordBits - shift));
+      }
+    }
+    for (; i > low; --i) {
+      w[i - 1] = (w[i - 1 - skip] << shift) | (w[i - 2 - skip] >> (kWordBits - shift));
+    }
+    w[first + skip] = w[first] << shift;
+  }
+  w[first] = (w[first] & ~keep) | kept;
 }
 
 // Removes the k bits [where, where + k) by moving the bits behind them down;
@@ -192,16 +229,18 @@
 // ---------------------------------------------------------------------------
 // Operations on the instance data
 
-// Makes room for one more bit: grows by kGrowthBytes when the next bit does
-// not fit. False when the buffer cannot grow.
-static bool RoomForOneMore(BitArrayStruct& a) {
-  if (a.count < a.capacity * 8) return true;
-  return GrowBuffer(a, a.capacity + kGrowthBytes);
+// Makes room for k more bits (k < 2^63): when they do not fit, grows to the
+// bytes they need and kGrowthBytes more, which for one bit is kGrowthBytes
+// beyond the full buffer. False when the buffer cannot grow.
+static bool RoomFor(BitArrayStruct& a, uint64_t k) {
+  const uint64_t needed = a.count + k;
+  if (needed <= a.capacity * 8) return true;
+  return GrowBuffer(a, needed / 8 + kGrowthBytes);
 }
 
 // Appending to a full buffer: grows it first.
 static __attribute__((noinline)) void AppendGrowing(BitArrayStruct& a, bool value) {
-  if (!RoomForOneMore(a)) return;
+  if (!RoomFor(a, 1)) return;
   WriteBit(a, a.count, value);
   ++a.count;
 }
@@ -214,10 +253,39 @@
 
 static void ArrayInsert(BitArrayStruct& a, uint64_t where, bool value) {
   if (where >= a.count) return ArrayAppend(a, value);
-  if (!RoomForOneMore(a)) return;
+  if (!RoomFor(a, 1)) return;
   ShiftUpOne(a, where);
   WriteBit(a, where, value);
   ++a.count;
+}
+
+// Inserts n bits of `value` at `where` with a single shift of the tail; at or
+// past the end it appends them. Nothing when n is not positive or the buffer
+// cannot grow.
+static void ArrayInsertRun(BitArrayStruct& a, uint64_t where, bool value, int64_t n) {
+  if (n <= 0) return;
+  const uint64_t k = static_cast<uint64_t>(n);
+  if (!RoomFor(a, k)) return;
+  if (where < a.count) {
+    ShiftUp(a, where, k);
+  } else {
+    where = a.count;
+  }
+  FillBits(a.data, where, where + k, value);
+  a.count += k;
+}
+
+// How many of the n bits from `where` (< count) lie before the end.
+static uint64_t ClampRun(const BitArrayStruct& a, uint64_t where, uint64_t n) {
+  const uint64_t behind = a.count - where;
+  return n < behind ? n : behind;
+}
+
+// Writes `value` to up to n bits from `where`, clamped at the end. Nothing
+// when `where` is past the end or n is not positive.
+static void ArraySetRun(BitArrayStruct& a, uint64_t where, bool value, int64_t n) {
+  if (where >= a.count || n <= 0) return;
+  FillBits(a.data, where, where + ClampRun(a, where, static_cast<uint64_t>(n)), value);
 }
 
 // After a removal the buffer keeps at least count/8 + kRemovalSlackBytes
@@ -229,8 +297,7 @@
 // `where` is past the end or n is negative.
 static void ArrayRemove(BitArrayStruct& a, uint64_t where, int64_t n) {
   if (where >= a.count || n < 0) return;
-  const uint64_t behind = a.count - where;
-  const uint64_t k = static_cast<uint64_t>(n) < behind ? static_cast<uint64_t>(n) : behind;
+  const uint64_t k = ClampRun(a, where, static_cast<uint64_t>(n));
   if (k > 0) ShiftDown(a, where, k);
   a.count -= k;
   KeepRemovalSlack(a);
@@ -432,6 +499,26 @@
                                      kBinaryEncoding);
 }
 
+// "Append(value as Boolean,count as Int64)": adds `count` equal bits at the
+// end; nothing when count is not positive or the buffer cannot grow.
+static void AppendRun(REALobject instance, RBBoolean value, int64_t count) {
+  BitArrayStruct& a = Me(instance);
+  ArrayInsertRun(a, a.count, value != 0, count);
+}
+
+// "Insert(where as UInt64,value as Boolean,count as Int64)": inserts `count`
+// equal bits at `where`; at or past the end it appends them. Nothing when
+// count is not positive or the buffer cannot grow.
+static void InsertRun(REALobject instance, uint64_t where, RBBoolean value, int64_t count) {
+  ArrayInsertRun(Me(instance), where, value != 0, count);
+}
+
+// "SetAt(n as UInt64,value as Boolean,count as Int64)": writes `count` bits
+// from n, clamped at the end; ignored past the end or when count is not positive.
+static void SetRun(REALobject instance, uint64_t n, RBBoolean value, int64_t count) {
+  ArraySetRun(Me(instance), n, value != 0, count);
+}
+
 // ---------------------------------------------------------------------------
 // Registration
 
@@ -453,6 +540,9 @@
   METHOD(IndexOf, "IndexOf(value as Boolean) as UInt64")                        \
   METHOD(IndexOf2, "IndexOf(start as UInt64,value as Boolean) as UInt64")       \
   METHOD(GetBytes, "GetBytes() as String")                                      \
+  METHOD(AppendRun, "Append(value as Boolean,count as Int64)")                  \
+  METHOD(InsertRun, "Insert(where as UInt64,value as Boolean,count as Int64)")  \
+  METHOD(SetRun, "SetAt(n as UInt64,value as Boolean,count as Int64)")          \
   METHOD(GetAt, "Operator_Subscript(index as UInt64) as Boolean")               \
   METHOD(SetAt, "Operator_Subscript(index as UInt64,assigns value as Boolean)") \
   METHOD(Resize, "Operator_Redim(newSize as UInt64)")
